The `live` flag can stay true after the event-socket driver is gone. It is lowered only when the listener reports that a connection has ended. If the driver is dropped while a socket is open, or an exception escapes the listener at that point, that report never comes and the rest of the program goes on believing it gets changes pushed. Once a driver that raised the flag is gone, `live` should be false. A driver that never had an open socket should leave the flag as it found it, and what happens during normal connects, changes and disconnects should stay the same.

The callback in `run` is where the driver turns listener events into the `live` flag. `Connected` sets it to true and asks for a poll, `Changed` only asks for a poll, and anything else, which means `Ended`, sets it to false if it was up. That is correct as long as every `Connected` is followed by an `Ended`, and the listener promises that pairing for a connection it sees through to its end.

The pairing breaks when the driver does not get that far. `run` is a coroutine, and its frame can be destroyed while it is suspended in the `co_await` on the listener. The code already allows for this, because `StopOnExit` exists to cancel the command loop in that case. The listener's frame goes at the same moment, and no callback is made on the way out. An exception leaving the listener has a similar effect: it passes through `run`, and no branch of the callback runs. In both cases `live` keeps its last value, and nothing in `run` corrects it.

A stale true is the harmful direction. The flag says that the service is pushing changes, so whatever reads it probably shows a connected state or relaxes its own polling. A false that is slightly early costs little, whereas a true with no socket behind it can hide the fact that updates have stopped arriving.

I want the flag's fall tied to the lifetime of the driver, the way the command loop already is. A small class next to `StopOnExit`, `LiveFlag`, owns the raising and lowering, and its destructor lowers the flag if this driver has left it up. A `try`/`catch` around the `co_await` would cover the exception but not a destroyed frame, since destroying a suspended coroutine runs destructors and no handlers. A plain lowering statement after the listener returns would miss both cases. A destructor covers them and the normal end as well.

The class remembers in `raised_` whether this driver put the flag up. Without it, the destructor would lower any true value it found, including one set by someone else before this driver had opened a socket. `lower()` itself keeps the condition that the `Ended` branch has today: it writes only if `live` is currently true. This matters because `Signal::set` notifies its readers even when the value is unchanged, so failed connection attempts must not turn into a series of pointless wake-ups. `raise()` likewise keeps the unconditional write that `Connected` does now.

Some sequences make the difference concrete. With `live` at false, `Connected` followed by destruction of the frame leaves `live` at true under the present code. Under the new code, `raised_` is true when the destructor runs, so `live` ends at false. `Connected` followed by `Ended` gives true and then false both ways, and the destructor then finds `raised_` false and writes nothing. A lone `Ended` with `live` at false writes nothing in either version.

Lifetime needs care, because the callback now refers to the object instead of holding its own copy of `shared`. I declare the object first in `run`, so it is destroyed after the other locals, and also after the listener task that the `co_await` expression holds. The callback moves into that task and is never called once the listener has completed, so the reference cannot dangle. The object keeps its own copy of `shared`, in the same way as the command loop receives one.

The destructor now writes a signal during teardown, so I checked what that means at application shutdown. A disposed signal ignores writes, and the reactive runtime disposes its nodes before it goes, so a frame destroyed after the runtime does no harm. If the runtime is still there, the write marks the readers dirty like any other write and they update in the next flush. No extra poll is sent on this path, because losing the driver brings no news from the service.

A test should open a scripted connection, check that `live` is true, drop the driver and expect false once the drop has happened. A second one should let the scripted source throw after `Connected` and expect the same. A third should set `live` to true by hand, drop a driver whose socket never opened and reported nothing, and expect the value to remain true. The ordinary sequence of `Connected`, `Changed` and `Ended` should still give two polls and a flag that goes up once and down once.

@@ -35,6 +35,34 @@
   kq_runtime::task::Spawned loop;
 };
 
+// The `live` flag as this driver keeps it: up from the opening of an event socket to its end.
+// A driver that goes while the socket is open (its frame destroyed, or an exception out of the
+// listener) gets no `Ended` for it, so the flag falls with this object. A flag that this driver
+// has not raised is left alone on the way out.
+class LiveFlag {
+ public:
+  explicit LiveFlag(state::Shared shared) : shared_(std::move(shared)) {}
+  LiveFlag(const LiveFlag&) = delete;
+  LiveFlag& operator=(const LiveFlag&) = delete;
+  ~LiveFlag() {
+    if (raised_) lower();
+  }
+
+  void raise() {
+    raised_ = true;
+    shared_.live.set(true);
+  }
+  // Writes only when the flag is up: a failed attempt to connect wakes none of its readers.
+  void lower() {
+    raised_ = false;
+    if (shared_.live.peek()) shared_.live.set(false);
+  }
+
+ private:
+  state::Shared shared_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 ConnectionKey connection_key(const kq_desktop_client::settings::Settings& settings,
@@ -53,21 +81,23 @@
 
 Task<void> run(Receiver commands, state::Shared shared, poll::Sender poll,
                kq_desktop_client::events::Connector connect) {
+  // Declared first, so destroyed last: the listener's callback refers to it.
+  LiveFlag live(shared);
   auto [clients_tx, clients_rx] = kq_runtime::channel::channel<std::optional<ServiceClient>>();
   auto [done_tx, done_rx] = kq_runtime::channel::channel<bool>();
   const StopOnExit stop{kq_runtime::task::spawn(
       *kq_runtime::executor::Executor::current(),
       command_loop(std::move(commands), shared, std::move(clients_tx), std::move(done_tx)))};
 
-  kq_desktop_client::events::OnEvent on_event = [shared, poll](const ListenerEvent& event) {
+  kq_desktop_client::events::OnEvent on_event = [&live, poll](const ListenerEvent& event) {
     if (std::holds_alternative<ListenerEvent::Connected>(event)) {
-      shared.live.set(true);
+      live.raise();
       poll.send(PollCmd::Now);
     } else if (std::holds_alternative<ListenerEvent::Changed>(event)) {
       // Whatever changed, one poll brings the state document and the activity feed.
       poll.send(PollCmd::Now);
-    } else if (shared.live.peek()) {
-      shared.live.set(false);
+    } else {
+      live.lower();
     }
   };
   co_await kq_desktop_client::events::run(std::move(clients_rx), std::move(on_event),
